`run_replay_session` trusts the warm-up minutes to stop before the first replayed second. When they overlap the seconds, only the indicator gate leaves out the repeated minutes. The engine and the detector are still primed with them, so they know prices the replay has not reached and then meet the same minutes again.

A replay should prime the gate, engine and detector from the same history, ending before the minute of its first second. Without seconds, the whole warm-up still counts. `build_live_realtime_driver` keeps its results for direct callers, but its warm-up handling should be separated from the rest of the driver assembly.

The warm-up history has three consumers: the indicator gate, the live engine and the detector. Only the gate is protected against an overlap. `run_minutes` folds the seconds into minutes, takes the first of those as a limit, and keeps a warm-up bar only when its `minute_i14` is strictly below that limit. The comment there gives the reason: the minute where the seconds begin must not be counted twice.

The other two consumers get no such care. `run_replay_session` passes the whole of `*warmup_1m` to `build_warmup_parents`, and the resulting parents go to `on_parent_bar` and, for most entry kinds, to `prefeed_detector`. For `IrBreakout`, `IrPullback` and `SignalBarPullback` the detector takes the raw minutes through `prefeed_detector_with_1m`. Nothing on either path compares a bar with the first second.

An overlap therefore does two kinds of harm. The replay feeds the same minutes again as seconds, so the engine and the detector meet that stretch of the market twice. Worse, they are primed with prices from after the start of the replay, which is look-ahead: a level worked out from the warm-up can already contain a low that the replay has not reached.

A concrete case uses a timeframe of 5, slots on the five-minute marks, warm-up bars from 08:50 to 09:02, and seconds that start at 09:00:00. Today the parents are 08:50, 08:55 and a short 09:00 parent made of three minutes, because `build_warmup_parents` also returns the last parent when it is incomplete. The gate, by contrast, sees warm-up bars only up to 08:59.

Suppose the lows of those parents are 33,400 for 08:50, 33,420 for 08:55 and 33,350 for the short one, and the strategy has an `exit_hl_band_length` of 2. The engine's exit level for a long position is the lowest low of the last two parents. That makes it 33,350 when the first second arrives, a price that only trades after 09:00. With the history cut at 09:00, the last two parents are 08:50 and 08:55, and the level is 33,400.

The right place for the cut is `run_replay_session`, before the parents are built. There the minutes and the seconds are both at hand, and everything downstream derives from the minutes. Once the cut bars replace `warmup_1m`, the parents, the detector's minutes and the gate's minutes all come from one list. Assigning the cut span back to the parameter also means that no later line in that function can pick up the uncut bars by mistake.

I considered cutting inside `build_live_realtime_driver` instead. That function receives the parents already folded, separately from the minutes. It could drop a parent that starts too late, but it could not take a single minute back out of a parent that spans the limit. It would then hold cut minutes next to uncut parents, which is the same inconsistency in another form. The startup tests also call this function directly with their own inputs, so I leave its results alone and state in its comment that the priming data is used as given.

The rule itself should exist once. I move the comparison out of `run_minutes` into `minutes_before_replay`, and `run_minutes` calls it. On a full replay the gate then applies the cut to bars that are already cut, which changes nothing. It still has to be there, because a direct caller of `build_live_realtime_driver` can pass overlapping minutes and relies on the gate leaving them out.

The limit comes from `first_replay_minute`. It folds only the first second through `aggregate_1s_to_1m` and reads the minute of the resulting bar. The fold never sorts, so the first second always belongs to the first folded minute, and the limit equals the one that `folded.front()` gives today. This matters for cost: the cut now runs on every replay that has a warm-up, while folding all the seconds stays reserved for strategies with filter conditions.

The boundary keeps its strict comparison. With seconds that start at 09:00:30, the warm-up bar of 09:00 is dropped although the seconds cover only half of that minute. The gate already decides it that way, and keeping the bar would bring back prices from after 09:00:30. With no seconds at all there is no limit, so the whole warm-up is kept and an empty replay is primed exactly as before.

If the warm-up lies entirely at or after the first minute, the cut leaves an empty list, not a missing one. The parents are then an empty vector, the loop over them does nothing, and the detector is prefed with nothing. A warm-up that ends in the middle of a parent slot still yields a short last parent. That is what `build_warmup_parents` promises, and the cut does not alter it.

The second half of the work is structural. In `build_live_realtime_driver` the three uses of the history are mixed in with the rest of the assembly, each with its own conditions and comments. I give each its own helper next to the cut: `entry_gate`, `prime_engine` and `prime_detector`. The driver function then reads as a short sequence of calls, and whoever next touches the warm-up finds the rule and its consumers together.

The order of those steps has to survive. `set_entry_filters` must run before the parents reach the engine, because the gate's indicators follow `on_parent_bar`. The detector must still get minutes or parents but not both, with the fallback to parents when a kind that prefers minutes has none. Both helpers keep these conditions as they are. Building the gate still happens only when the request converts and names at least one condition; otherwise the result is null.

A test should run the same seconds twice through `run_replay_session`, once with a warm-up ending at 08:59 and once with one running to 09:02, and expect the same fills in the summary and the same state in the broker. It is worth doing for one entry kind primed from parents and for `IrBreakout`, which is primed from minutes. A strategy with an exit band makes the engine side visible, since its exits depend on the primed level. A last case with no seconds should still succeed with zero bars processed.

@@ -1,9 +1,9 @@
 /*
  * Builds a realtime driver from a strategy and replays one-second bars through it against a paper
- * broker. Warm-up minutes are first folded into parents, which prime the engine and, for some
- * entry kinds, the detector. The replay then feeds each second, drains the broker after it,
- * flushes at the end and counts the applied entries and exits. Errors come back as text and end
- * the run at once.
+ * broker. Warm-up minutes that the seconds cover again are dropped. The others are folded into
+ * parents, which prime the engine and, for some entry kinds, the detector. The replay then feeds
+ * each second, drains the broker after it, flushes at the end and counts the applied entries and
+ * exits. Errors come back as text and end the run at once.
  */
 #include "zu225_vavivavu/r2/startup.hpp"
 
@@ -40,34 +40,93 @@
 
 namespace {
 
+/// The Japan minute the seconds begin in; none without seconds.
+std::optional<int64_t> first_replay_minute(std::span<const engine::bars_1s::Bar1s> bars_1s) {
+  if (bars_1s.empty()) return std::nullopt;
+  // The fold never sorts, so the first second alone gives the first minute of them all.
+  const std::vector<OhlcBar> opening =
+      live::r4_live_driver::aggregate_1s_to_1m(bars_1s.first(1));
+  return live::r4_live_driver::minute_i14(opening.front().datetime);
+}
+
+/// The warm-up minutes before the one the seconds begin in, in their given
+/// order.
+std::vector<OhlcBar> minutes_before_replay(std::span<const OhlcBar> warmup_1m,
+                                           std::span<const engine::bars_1s::Bar1s> bars_1s) {
+  const std::optional<int64_t> first = first_replay_minute(bars_1s);
+  std::vector<OhlcBar> minutes;
+  minutes.reserve(warmup_1m.size());
+  for (const OhlcBar& bar : warmup_1m) {
+    // The minute where the seconds begin is taken from the seconds alone, so it is not counted
+    // twice. If they start in 09:00, warm-up bars 08:58 and 08:59 are kept and 09:00 is dropped.
+    // With no seconds, the whole warm-up is kept.
+    if (!first || live::r4_live_driver::minute_i14(bar.datetime) < *first) {
+      minutes.push_back(bar);
+    }
+  }
+  return minutes;
+}
+
 /// The warm-up minutes before the first second, then the seconds folded
 /// into minutes.
 std::vector<OhlcBar> run_minutes(std::optional<std::span<const OhlcBar>> warmup_1m,
                                  std::span<const engine::bars_1s::Bar1s> bars_1s) {
   std::vector<OhlcBar> minutes;
+  // A replay passes minutes that are cut already; a direct caller of the driver factory may not.
+  if (warmup_1m) minutes = minutes_before_replay(*warmup_1m, bars_1s);
   const std::vector<OhlcBar> folded = live::r4_live_driver::aggregate_1s_to_1m(bars_1s);
-  if (warmup_1m) {
-    const std::optional<int64_t> first =
-        folded.empty() ? std::nullopt
-                       : std::optional<int64_t>(
-                             live::r4_live_driver::minute_i14(folded.front().datetime));
-    for (const OhlcBar& bar : *warmup_1m) {
-      // The minute where the seconds begin is taken from the seconds alone, so it is not counted
-      // twice. If they start in 09:00, warm-up bars 08:58 and 08:59 are kept and 09:00 is dropped.
-      // With no seconds, the whole warm-up is kept.
-      if (!first || live::r4_live_driver::minute_i14(bar.datetime) < *first) {
-        minutes.push_back(bar);
-      }
-    }
-  }
   minutes.insert(minutes.end(), folded.begin(), folded.end());
   return minutes;
 }
 
+/// The indicator gate of `spec`. Its higher timeframes and PB trend are
+/// worked out over the whole run at once, as the tick replay builds its own;
+/// only a strategy with filter conditions pays for folding the seconds into
+/// minutes, any other gets null.
+std::unique_ptr<live::r4_live_driver::R4EntryGate> entry_gate(
+    const sj::StrategySpec& spec, std::optional<std::span<const OhlcBar>> warmup_1m,
+    std::span<const engine::bars_1s::Bar1s> bars_1s) {
+  const auto request = spec.to_backtest_request();
+  if (!request || !request->indicator_filters || request->indicator_filters->conditions.empty()) {
+    return nullptr;
+  }
+  const std::vector<OhlcBar> minutes = run_minutes(warmup_1m, bars_1s);
+  return live::r4_live_driver::document_gate(spec, minutes, bars_1s);
+}
+
+/// The warm-up parents through the engine's gate and exit band. The
+/// detector has its own state and is primed by prime_detector().
+void prime_engine(live::engine::R2LiveEngine& live_engine,
+                  const std::vector<ConfirmedParentOutput>& parents) {
+  for (const ConfirmedParentOutput& parent : parents) {
+    live_engine.on_parent_bar(parent.high, parent.low, parent.close, parent.volume,
+                              parent.start_time);
+  }
+}
+
+/// The warm-up through the detector set, from minutes or from parents but
+/// not both, or it would see the same history twice.
+void prime_detector(LiveRealtimeDriver& driver, uint8_t code,
+                    std::optional<std::span<const OhlcBar>> warmup_1m,
+                    const std::vector<ConfirmedParentOutput>* warmup_parents) {
+  // The opening range by date and the pullback confirmations need the
+  // minutes; every other detector judges parents only.
+  const bool wants_minutes = is(code, EntryKind::IrBreakout) || is(code, EntryKind::IrPullback) ||
+                             is(code, EntryKind::SignalBarPullback);
+  if (wants_minutes && warmup_1m) {
+    driver.prefeed_detector_with_1m(*warmup_1m);
+  } else if (warmup_parents != nullptr) {
+    // A kind that wants minutes falls back to parents if no minutes were given.
+    driver.prefeed_detector(*warmup_parents);
+  }
+}
+
 }  // namespace
 
-// Takes ownership of the sink, while the warm-up parents are only read and may be null. The one
-// error returned from here is a strategy the runner refuses.
+// Takes ownership of the sink, while the warm-up parents are only read and may be null. The engine
+// and the detector are primed with the warm-up as given; a caller whose minutes may overlap the
+// seconds cuts them first, as run_replay_session does. The one error returned from here is a
+// strategy the runner refuses.
 std::expected<LiveRealtimeDriver, std::string> build_live_realtime_driver(
     const sj::StrategySpec& spec, platform::civil_time::Date start_date, const std::string& run_id,
     std::optional<std::span<const OhlcBar>> warmup_1m,
@@ -123,46 +182,19 @@
   driver.use_session_end_judge = spec.exit.session_exit.conditional;
   driver.entry_signal_code = code;
 
-  // The gate's higher timeframes and PB trend are worked out over the whole
-  // run at once, as the tick replay builds its own; only a strategy with
-  // filter conditions pays for folding the seconds into minutes.
-  std::unique_ptr<live::r4_live_driver::R4EntryGate> gate;
-  // If the strategy gives no request, or one without conditions, the gate stays null and the
-  // minutes are not folded.
-  if (const auto request = spec.to_backtest_request();
-      request && request->indicator_filters && !request->indicator_filters->conditions.empty()) {
-    const std::vector<OhlcBar> minutes = run_minutes(warmup_1m, bars_1s);
-    gate = live::r4_live_driver::document_gate(spec, minutes, bars_1s);
-  }
+  auto gate = entry_gate(spec, warmup_1m, bars_1s);
   // Done before the warm-up parents are fed below, so the engine already holds its filters when
   // they arrive.
   driver.live_engine.set_entry_filters(std::move(gate),
                                        live::r4_live_driver::build_entry_filters(spec));
-  if (warmup_parents != nullptr) {
-    // These parents go to the engine. The detector has its own state and is primed separately
-    // further down.
-    for (const ConfirmedParentOutput& parent : *warmup_parents) {
-      driver.live_engine.on_parent_bar(parent.high, parent.low, parent.close, parent.volume,
-                                       parent.start_time);
-    }
-  }
-
-  // The opening range by date and the pullback confirmations need the
-  // minutes; every other detector judges parents only.
-  if ((is(code, EntryKind::IrBreakout) || is(code, EntryKind::IrPullback) ||
-       is(code, EntryKind::SignalBarPullback)) &&
-      warmup_1m) {
-    // The detector is primed from minutes or from parents, not both, or it would see the same
-    // history twice. A kind that wants minutes falls back to parents if no minutes were given.
-    driver.prefeed_detector_with_1m(*warmup_1m);
-  } else if (warmup_parents != nullptr) {
-    driver.prefeed_detector(*warmup_parents);
-  }
+  if (warmup_parents != nullptr) prime_engine(driver.live_engine, *warmup_parents);
+  prime_detector(driver, code, warmup_1m, warmup_parents);
   return driver;
 }
 
 // The broker is borrowed and keeps what the run did to it, even if the run stops on an error.
-// Timed entries are refused before anything is built.
+// Timed entries are refused before anything is built. Warm-up minutes from the first second's
+// minute onwards are ignored, so nothing is primed with prices the replay has yet to reach.
 std::expected<ReplaySummary, std::string> run_replay_session(
     const sj::StrategySpec& spec, platform::civil_time::Date start_date, const std::string& run_id,
     std::span<const engine::bars_1s::Bar1s> bars_1s,
@@ -172,8 +204,15 @@
     return std::unexpected(
         std::string("R2 runtime does not support TimedEntry (entry_signal=7); use engine=r4"));
   }
+  std::optional<std::vector<OhlcBar>> history;
   std::optional<std::vector<ConfirmedParentOutput>> parents;
-  if (warmup_1m) parents = build_warmup_parents(*warmup_1m, spec.timeframe_minutes);
+  if (warmup_1m) {
+    history = minutes_before_replay(*warmup_1m, bars_1s);
+    parents = build_warmup_parents(*history, spec.timeframe_minutes);
+    // From here on the cut minutes stand for the warm-up, so the gate, the engine and the detector
+    // all start from the same history.
+    warmup_1m = std::span<const OhlcBar>(*history);
+  }
   // Without warm-up minutes the parents pointer is null and both priming steps are skipped, so the
   // run starts cold.
   auto driver = build_live_realtime_driver(spec, start_date, run_id, warmup_1m,
